The command-line tests always start the built tolvo program directly, so there is no way to run the existing suites with it under a memory checker or system call tracer without editing tests. Let a developer set TOLVO_TEST_WRAPPER to a command that RunTolvo and the word "tolvo" in RunToolShell lines put before the program. With it unset or empty, runs must stay as they are.

RunTolvo and RunToolShell each build their own call of the program. RunTolvo joins ToolEnvironment, its `wrapper` argument and the quoted TolvoPath(), while RunToolShell writes a shell function named `tolvo` whose body is the quoted TolvoPath() followed by "$@". A single test can pass a `wrapper` to RunTolvo, but RunToolShell has no such parameter. Nothing lets a developer choose a wrapper for a whole run of the suites, although running the tool under a checker is where these tests could find memory errors that the exit status and output do not reveal.

An environment variable suits this best, because the choice belongs to whoever starts the tests and not to a particular test. Another parameter would have to be passed at every call, and it would also change the declared interface. I put the lookup in one helper, ProgramCall, which returns the quoted path, preceded by the value of TOLVO_TEST_WRAPPER when there is one. Both functions use it, so the two kinds of run cannot drift apart. The value goes into the line unquoted, since it has to carry a command with its options; quoting it would make the shell look for one program with spaces in its name.

Order matters in RunTolvo. A test may already pass something like "setpriv --reuid=65534 ...", and that has to stay in front. The checker then runs directly around tolvo, with the user the test asked for, and does not examine setpriv itself. Suppose TolvoPath() is /build/tolvo and the argument is "encode". Today the end of the line before the redirections is '/build/tolvo' 'encode'. With TOLVO_TEST_WRAPPER set to "valgrind -q", it becomes valgrind -q '/build/tolvo' 'encode'. In RunToolShell the function body changes from '/build/tolvo' "$@" to valgrind -q '/build/tolvo' "$@", so arguments still arrive as separate words.

If the variable is unset or empty, ProgramCall returns just the quoted path, and both shell texts are the same as now. The run changes into the test's folder first, so a wrapper program or log file given by a relative path would be looked up there; the comment therefore asks for absolute paths. A wrapper that writes to standard error also ends up in the captured `err`, which can upset tests that compare messages, so its reports are better sent to a file. The status may now come from the wrapper, and the comment about it in RunTolvo has to say so.

I leave the time limit of RunToolShell alone, because its interface promises that every line ends within `seconds`. A slow checker can therefore reach that limit on long encodes, and the helper's comment mentions this. A test could set the variable to "env MARK=1" and check that both functions still return the program's usual status and output, then repeat the check with an empty value. It should restore the variable afterwards, since it is shared by the whole test process.

@@ -1,6 +1,7 @@
 // The shell line behind RunTolvo, and the noise WAV writer.
 #include "tolvo_cli.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace tolvo::test {
@@ -28,17 +29,34 @@
          ShellQuote(dir / "registry.ini") + " ";
 }
 
+// The program as a shell line calls it: its quoted path, after the command in TOLVO_TEST_WRAPPER
+// when that is set. This runs the suites with tolvo under a checker or tracer, for example
+//   TOLVO_TEST_WRAPPER="valgrind -q --error-exitcode=99 --log-file=/tmp/tolvo.%p.log"
+// The value is a command with its options and goes into the line as it stands, so the shell splits
+// it into words. The line runs in the test's folder, so paths in the value should be absolute.
+// What the wrapper prints is captured along with tolvo's own output; reports belong in a file.
+// The time limit of RunToolShell covers the wrapper too, so a slow one can run into it.
+std::string ProgramCall() {
+  std::string call = ShellQuote(TolvoPath());
+  const char* wrapper = std::getenv("TOLVO_TEST_WRAPPER");
+  // An empty value counts as unset.
+  if (wrapper == nullptr || *wrapper == '\0') return call;
+  return std::string(wrapper) + " " + call;
+}
+
 }  // namespace
 
 ToolRun RunTolvo(const TempDir& dir, const std::vector<std::string>& arguments,
                  const std::string& wrapper) {
-  std::string line = ToolEnvironment(dir) + wrapper + " " + ShellQuote(TolvoPath());
+  // The test's own wrapper comes first, so that one such as setpriv also applies to the command
+  // in TOLVO_TEST_WRAPPER, and that command runs directly around tolvo.
+  std::string line = ToolEnvironment(dir) + wrapper + " " + ProgramCall();
   for (const std::string& a : arguments) line += " " + ShellQuote(a);
   std::string outFile = dir / ".tolvo-out", errFile = dir / ".tolvo-err";
   line += " >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile);
   ToolRun run;
   // The status is the shell's exit status, which is tolvo's own unless the line ends with a
-  // signal.
+  // signal or a wrapper, from the test or from TOLVO_TEST_WRAPPER, reports a status of its own.
   run.status = RunCommand(line);
   Bytes out = ReadFile(outFile), err = ReadFile(errFile);
   run.out.assign(out.begin(), out.end());
@@ -52,7 +70,7 @@
 ToolRun RunToolShell(const TempDir& dir, const std::string& line, int seconds) {
   // The function lets the line call the program as "tolvo", and "$@" keeps each argument as one
   // word; writing the script to a file spares a second layer of quoting.
-  std::string script = "tolvo() { " + ShellQuote(TolvoPath()) + " \"$@\"; }\n" + line + "\n";
+  std::string script = "tolvo() { " + ProgramCall() + " \"$@\"; }\n" + line + "\n";
   WriteFile(dir / ".tolvo-line.sh", Bytes(script.begin(), script.end()));
   std::string outFile = dir / ".tolvo-out", errFile = dir / ".tolvo-err";
   ToolRun run;
